Several tests here promise more about handlers than they check. A run meant to return the handler's status passes for status 0 even if no handler ran. The flag group test never notices a handler that runs for a refused command line. The stream test writes to the output stream only, and the test of given flags counts calls without looking at the command or the flags it saw. The awkward command lines are judged by status alone. Please make these tests show whether the right handler ran and what it saw or wrote, with every existing expectation kept at least as strict.

The tests that deal with handlers share one weakness: they look at the exit status and the error text, and say little or nothing about the handler itself. A status of 0 is easy to reach for the wrong reason, because a run that prints a help screen probably ends with 0 as well. Several of these tests could therefore stay green while execute stops doing what their names claim. The fault is in the expectations, so only the tests need to change.

HandlerStatusIsTheExitStatus is the clearest case. It sets pets.status, runs the words {"note"}, and compares outcome.status with the same number and outcome.err with an empty text. Suppose execute returned 0 for {"note"} without calling anything. In the round with status 0, both present expectations hold: the status is 0 and the error text is empty. Only the round with status 1 would fail, and its message would speak of a wrong status rather than of a handler that was never called.

Pets already keeps what I need. Its handlers append a Call with the command path, the words and a map that tells which flags were given. In that test I can require exactly one call, with the path "pets note" and no words, and an empty output stream. In the imagined faulty run pets.calls.size() is 0, so the comparison with 1 now fails in the round with status 0 too. I place the new lines after the status and error comparisons, so that those two still report first.

GivenFlagsPassWhateverTheirValue does count calls, but it stops there. Its name says that being given is what matters, yet no line looks at which flags the command saw as given. A parser that let groom({"-d"}) through for another reason, for example by treating the default of cat as given in place of dog, would still produce status 0 and one call. I want each command line to carry the command path it should reach and the exact list of flags that count as given.

For groom({"-d"}) that list is brush, comb and dog. The words behind groom contain --comb and --brush=, and -d adds dog, while cat stays out although its default is true. For groom({"--cat=false"}) the list is brush, cat and comb. The present lines accept any outcome with status 0 and one call for both inputs, whereas the new lines tell the two apart. Because the changed member of Call is a std::map, its names come out sorted, and the expected lists can be written in that order without a separate sort.

Two more command lines fit the same table. With --dog=false a boolean is given with the value it already has by default, and with --cat a flag is given whose default is already true. Both have to count as given, because the rule concerns presence and not a difference from the default. I leave the recorded values out of the table. What -n= stores is a question of parsing that this test does not ask, and pinning it here would rest on an assumption instead of on the rule under test.

Once the test reads pets.calls[0], the count has to be an ASSERT_EQ, since indexing an empty vector is undefined behaviour. The price is that a wrong count ends the test before the remaining command lines are tried. I accept that, because the failure is still reported. A SCOPED_TRACE with the words of the case makes clear which command line it was, which the present loop does not say unless outcome.err happens to reveal it.

GroupsAreCheckedInOrderOfIdentity has the opposite gap. Its handler returns 0 and leaves no trace, so a run that called the handler and then reported the group error with status 1 would pass. A counter captured by reference is enough here, as this test builds its own root and has no recorder. After both refused runs the counter must be 0 and the output stream must be empty. The shared helper for usage errors already demands both of those for such failures, so I am not introducing a new rule.

I considered adding a third, accepted run on the same root to show that the counter can move. That would depend on how flag state carries over between two runs on one tree, which is a separate subject and would still have to be checked. The accepted groom command lines already show that a handler is reached when the groups are satisfied, so the counter only has to guard the refusals.

HandlerWritesToTheGivenStreams speaks of streams in the plural, but its handler writes to io.out only, and the test then expects err to be empty. If execute handed the handler some other error stream, nothing would fail. I let the handler also write each word to io.err. For {"say", "a", "b"} the error stream must then hold "heard a\nheard b\n". This is as strict as the empty comparison it replaces, because any extra text still breaks the equality, and it also pins the words and their order, where "said 2\n" shows only their number.

AnyCommandLineEndsWithAStatus compares the status alone, and its comment says so. The messages do differ from case to case, but the handler calls follow a simple rule. Of the prefixes, only "note" leads to a recording handler, and none of the awkward words names a command. The handler of a fresh Pets returns 0, so a status of 1 means that the command line was refused. I therefore allow at most one call when the prefix is "note" and the status is 0, and no call otherwise. It has to be an upper limit, because a word that asks for help can end with 0 without reaching the handler.

The comment in that loop becomes false once the calls are checked, so it has to say that no message is compared. The existing status expectation stays as it is. Together the expectations pin down both directions: an accepted command line reaches the expected handler once with the expected flags, and a refused one reaches no handler at all. They rely on members that Pets, Call and Io already have, so the shared test header needs no change.

@@ -67,21 +67,47 @@
 // The counterpart of the failing cases: an empty string satisfies a required flag in the long and
 // the short form, and "--cat=false" alone satisfies the one-required group.
 TEST(Checks, GivenFlagsPassWhateverTheirValue) {
-  for (const auto& args :
-       {groom({"-d"}), groom({"--cat=false"}), std::vector<std::string>{"adopt", "--name", ""},
-        std::vector<std::string>{"adopt", "-n="}}) {
+  struct GivenCase {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> given;  // sorted, like the keys of Call::changed
+  };
+  // "--dog=false" and "--cat" repeat the default of their flag, which still counts as giving it.
+  // With "-d" alone, cat keeps its default of true and must not show up as given.
+  const std::vector<GivenCase> cases = {
+      {groom({"-d"}), "pets groom", {"brush", "comb", "dog"}},
+      {groom({"--dog=false"}), "pets groom", {"brush", "comb", "dog"}},
+      {groom({"--cat"}), "pets groom", {"brush", "cat", "comb"}},
+      {groom({"--cat=false"}), "pets groom", {"brush", "cat", "comb"}},
+      {{"adopt", "--name", ""}, "pets adopt", {"name"}},
+      {{"adopt", "-n="}, "pets adopt", {"name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new tree for each command line keeps the call count at exactly 1.
     Pets pets;
-    const Outcome outcome = run(pets, args);
+    const Outcome outcome = run(pets, c.args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(pets.calls.size(), 1u);
+    ASSERT_EQ(pets.calls.size(), 1u);
+    EXPECT_EQ(pets.calls[0].path, c.path);
+    std::vector<std::string> given;
+    for (const auto& [name, isGiven] : pets.calls[0].changed) {
+      if (isGiven) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given);
   }
 }
 
 TEST(Checks, GroupsAreCheckedInOrderOfIdentity) {
   Command root("app", "An app");
   auto& go = root.addCommand(std::make_unique<Command>("go", "Go"));
-  go.setHandler([](Command&, const std::vector<std::string>&, Io&) { return 0; });
+  // Both command lines below must be refused, so a handler that runs at all is a failure. The
+  // status alone would not show it.
+  int handled = 0;
+  go.setHandler([&handled](Command&, const std::vector<std::string>&, Io&) {
+    ++handled;
+    return 0;
+  });
   for (const char* name : {"a", "b", "x", "y"}) go.addBoolFlag(name, 0, false, name);
   // Declared with "y x" before "b a", so a check that followed declaration order would report [y
   // x] first in the second run below. The names inside a group are reversed too, which shows that
@@ -110,6 +136,9 @@
   EXPECT_TRUE(
       err.str().starts_with("Error: if any flags in the group [b a] are set none of "
                             "the others can be; [a b] were all set\n"));
+  // Holds for both runs: the report goes to the error stream only, and no handler is called.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(Run, HandlerStatusIsTheExitStatus) {
@@ -120,6 +149,12 @@
     EXPECT_EQ(outcome.status, status);
     // A handler that returns 1 adds no error text of its own, unlike a usage error.
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    // A run can end with 0 without any handler, so the recorded call is what ties the status to
+    // the handler of "note".
+    ASSERT_EQ(pets.calls.size(), 1u);
+    EXPECT_EQ(pets.calls[0].path, "pets note");
+    EXPECT_TRUE(pets.calls[0].args.empty());
   }
 }
 
@@ -130,6 +165,8 @@
         // The count is 2 for "say a b": the word that selected the command is not among the
         // arguments.
         io.out << "said " << args.size() << "\n";
+        // The error stream gets a different text, so that mixing up the two would show.
+        for (const auto& arg : args) io.err << "heard " << arg << "\n";
         return 0;
       });
   std::ostringstream out;
@@ -138,7 +175,8 @@
   Io io{out, err, env};
   EXPECT_EQ(platform::cli::execute(root, {"say", "a", "b"}, io), 0);
   EXPECT_EQ(out.str(), "said 2\n");
-  EXPECT_EQ(err.str(), "");
+  // Exactly what the handler wrote: a run that succeeds adds no text of its own.
+  EXPECT_EQ(err.str(), "heard a\nheard b\n");
 }
 
 // Tries 25 awkward words after 6 prefixes with 3 endings each, 450 runs in all. The endings are
@@ -167,9 +205,14 @@
         args.push_back(word);
         args.insert(args.end(), tail.begin(), tail.end());
         const Outcome outcome = run(pets, args);
-        // Messages differ from case to case, so only the status is compared; a crash or an
-        // escaping exception fails the test as well.
+        // Messages differ from case to case, so none of them is compared; a crash or an escaping
+        // exception fails the test as well.
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1);
+        // Only the prefix "note" leads to a recording handler, and no awkward word names a command.
+        // That handler returns 0 here, so a status of 1 means that the command line was refused and
+        // no handler may have run. A request for help ends with 0 and no call, hence "at most".
+        const bool mayRun = prefix == std::vector<std::string>{"note"} && outcome.status == 0;
+        EXPECT_LE(pets.calls.size(), mayRun ? 1u : 0u);
       }
     }
   }
